AtomicWriteTemp::NameFor always appends its whole ending to the target, so a target whose own file name is valid but close to the file system's length limit gets a temporary name that is too long to create. Such a file cannot be written atomically, although its real name is fine. Names in non-Latin scripts get there soonest, since one character takes several bytes. When the target's name fits the limit of its folder, the temporary name should fit too, stay unique and still be recognised as a temporary. Names that already fit must come out as they do today.

NameFor copies the target and appends kTempMark, a dot, the pid, another dot and the value taken from g_nextWrite. Nothing in it looks at the length of the result. The last component of a path has a length limit, usually 255 bytes, and the temporary is always longer than the target it stands for. There is therefore a band of target names that the file system accepts but whose temporaries it refuses. Files.cpp takes its temporary path from NameFor, so for those targets the write probably fails when the temporary is opened, before any data reaches the disk.

A concrete case shows the width of that band. With pid 812 and counter value 3, the ending is ".tmp.812.3", which is 10 bytes. A target name of 245 bytes gives exactly 255 and works. A target name of 250 bytes is valid by itself, but it gives 260 bytes, and the create call fails with ENAMETOOLONG. A longer pid or a larger counter value widens the band, so whether a given name works can even change from one run to the next.

The ending has to stay whole, because it carries everything that matters later: the mark, the pid and the number. PidOf looks for the last kTempMark, and the header promises that IsTempName is true for whatever NameFor can give. The part that can give way is the target's own name, which is there mostly to help a person reading the folder. Cutting it does not endanger uniqueness, since the counter already separates two writes of this process and the pid separates processes. Two long targets with the same first 245 bytes still get different temporaries.

I considered replacing a long name with a hash or with a fixed short word. A hash gives nothing that the counter does not already provide, and it makes a leftover harder to trace to its target. Putting the temporary in another folder is worse, because the final rename could then cross file systems and RemoveStale works on one folder. Keeping as much of the name as fits leaves the temporary beside its target and leaves the "<target>.tmp.<pid>.<n>" form intact apart from a shorter first part.

The limit itself should come from the folder, because some file systems allow less than 255 bytes. pathconf with _PC_NAME_MAX answers that, and unistd.h is already included. When the folder does not exist yet or the call has no positive answer, I fall back to 255. I also cap larger answers at 255, because some file systems count characters rather than bytes and report a generous byte figure that cannot be trusted. The price is one extra system call per temporary name, which is small beside creating, writing and renaming a file.

A target without a slash needs a little care: its folder part is empty, and pathconf must then be asked about ".". Taking rfind('/') + 1 as the start of the name covers this case, since npos + 1 wraps to 0. A target that ends in a slash has an empty name, which always fits beside the ending under any ordinary limit, so it comes out as before.

The cut should not fall inside a UTF-8 character, because some file systems reject names that are not valid UTF-8. Take 83 characters of three bytes each, which make 249 bytes. With the 10-byte ending the present result is 259 bytes. The room is 245 bytes, but bytes 245 and 244 are continuation bytes, so the cut moves back to 243. That keeps 81 whole characters and gives a temporary of 253 bytes. A UTF-8 character has at most three continuation bytes, so I look back no further than that. If no boundary turns up, the name is not UTF-8 and is cut at the full room, which also keeps it from shrinking to nothing.

Some targets should be left alone. If the target's name is itself over the limit, shortening the temporary would only move the failure from the first open to the rename, after all the data has been written. Such a name therefore keeps its full length and fails as early as it does now. The same goes for a limit so small that the ending alone fills it: there is no room to cut to, and the check also keeps the unsigned subtraction from wrapping.

For names that fit, the returned string is the same as today: the whole target followed by the same ending, with the counter still advanced once per call. The ending simply has to be built first, because its size decides how much of the target can stay. The comment at the top of the file describes the form with the full target, so it needs to mention the shortening. The caller probably treats the returned path as opaque, so a shorter first part should not disturb it.

A test should call NameFor with a 250-byte name in an existing folder and check that the last component is at most 255 bytes, that IsTempName accepts it, and that a second call gives a different name. The multi-byte case should check that what precedes the ending is a prefix of the target ending on a whole character. A short name should still begin with the full target, and so should a name of 300 bytes. The expected cut depends on the pid's digits, so a test should work out the ending's length rather than assume 10. An atomic write to a 250-byte name would then cover the whole path.

@@ -1,12 +1,14 @@
 /*
  * Names temporary files for atomic writes and clears leftovers from a folder. NameFor builds
- * "<target>.tmp.<pid>.<n>", IsTempName recognises that form and the bare ".tmp" ending, and
+ * "<target>.tmp.<pid>.<n>", cutting the target's own name short where the whole would exceed the
+ * folder's limit on file names. IsTempName recognises that form and the bare ".tmp" ending, and
  * RemoveStale uses the pid to spare this process's own writes.
  */
 #include "engine/platform/AtomicWriteTemp.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <filesystem>
@@ -19,6 +21,9 @@
 
 constexpr std::string_view kTempMark = ".tmp";
 
+// The longest file name, in bytes, on the usual file systems.
+constexpr size_t kUsualNameLimit = 255;
+
 std::atomic<unsigned long> g_nextWrite{1};
 
 bool AllDigits(std::string_view text) {
@@ -26,6 +31,34 @@
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The longest file name, in bytes, that `folder` takes; an empty folder is the current one.
+size_t NameLimit(const std::string& folder) {
+    const long reported = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (reported <= 0) return kUsualNameLimit;  // no such folder yet, or no answer
+    // File systems that count characters report more bytes than a name can rely on.
+    return std::min(static_cast<size_t>(reported), kUsualNameLimit);
+}
+
+// Where to cut `text`, which is longer than `room`, so that at most `room` bytes stay and no UTF-8
+// character is split.
+size_t CutLength(std::string_view text, size_t room) {
+    // text[size] is the first byte left out; a continuation byte (10xxxxxx) there means that the cut
+    // is inside a character, which has at most three of them.
+    for (size_t size = room; size > 0 && room - size <= 3; --size)
+        if ((static_cast<unsigned char>(text[size]) & 0xC0) != 0x80) return size;
+    return room;  // not UTF-8
+}
+
+// How many bytes of the target's own name stay in front of an ending of `endingSize` bytes.
+size_t KeptLength(const std::string& folder, std::string_view fileName, size_t endingSize) {
+    const size_t limit = NameLimit(folder);
+    if (fileName.size() + endingSize <= limit) return fileName.size();
+    // A target that is too long itself cannot be written anyway: with its full name it fails at the
+    // first open, not at the rename after all the data is written.
+    if (fileName.size() > limit || endingSize >= limit) return fileName.size();
+    return CutLength(fileName, limit - endingSize);
 }
 
 // The pid in "<target>.tmp.<pid>.<n>", or -1 for the old fixed "<target>.tmp".
@@ -41,15 +74,19 @@
 }  // namespace
 
 std::string AtomicWriteTemp::NameFor(const std::string& target) {
-    std::string name = target;
-    name += kTempMark;
-    name += '.';
-    name += std::to_string(static_cast<long>(::getpid()));
-    name += '.';
+    std::string ending(kTempMark);
+    ending += '.';
+    ending += std::to_string(static_cast<long>(::getpid()));
+    ending += '.';
     // The counter keeps two writes to the same target apart; relaxed order is enough because only
     // uniqueness matters.
-    name += std::to_string(g_nextWrite.fetch_add(1, std::memory_order_relaxed));
-    return name;
+    ending += std::to_string(g_nextWrite.fetch_add(1, std::memory_order_relaxed));
+
+    const size_t nameStart = target.rfind('/') + 1;  // without a slash, npos + 1 is 0
+    const std::string folder = target.substr(0, nameStart);
+    const std::string_view fileName = std::string_view(target).substr(nameStart);
+    // Only the target's part gives way: the ending is what IsTempName and RemoveStale read.
+    return target.substr(0, nameStart + KeptLength(folder, fileName, ending.size())) + ending;
 }
 
 bool AtomicWriteTemp::IsTempName(std::string_view fileName) {
